A job with `update` set is meant to leave an up-to-date text file alone, but that has no effect when the job carries the document's bytes instead of a path. The target is replaced every time, even if the new text is byte for byte what it already holds. Its modification time then changes, and anything that watches the file sees a change that never happened. With `update` set, a carried document whose text the target already holds should leave that file untouched. The answer should still report a completed conversion with its facts, not a skipped one.

`PerformJob` decides whether a target is up to date by comparing modification times, and the condition for that check ends in `!job.document`. A carried document is only bytes plus a name used in descriptions, so it has no modification time to compare. Excluding it from that check is right. The gap is that nothing takes the check's place, so `update` silently means nothing for such a job.

The effect shows at the end of `Convert`. A job with a target and no carried document goes to `convert::ConvertFile` and returns early. Every other job streams its text into `text`, and if that succeeds and there is a target, `convert::WriteTextFile` runs unconditionally. That function writes a temporary file and renames it over the target, so the target becomes a new file with a new modification time, whatever its contents were before.

What can be compared for a carried document is the result. By the time `Convert` reaches the write, the complete text is in memory, and the target either holds those bytes or it does not. If it does, the write can achieve nothing except a new modification time. So I put the check there, immediately before the write, and only when `job.update` is set. A job without `update` keeps writing unconditionally, because its caller has not asked for anything else.

I considered skipping earlier, before the conversion, which would also save the conversion time. That would need some record of which bytes produced the existing target, such as a stored hash, and neither the job nor the text file has a place for one. Such a record would also have to cover the options: a different `newline` or `output` gives a different text from the same bytes. Comparing the final text takes account of the options without any bookkeeping.

I leave jobs that name a path as they are. For them the time comparison is what makes the next update cheap. If a newer source gave the same text and the target kept its old time, the target would stay older than the source, and every later update would convert the document again. A carried document is converted every time anyway, so keeping the old time costs it nothing.

The comparison itself goes into a helper, `TargetHolds`. It opens the target through `system::ReadableFile`, which reports the kind and size of the file that was actually opened. If the target is not a regular file, or its size differs from the text's, the answer is no without reading any content. Otherwise it reads blocks of at most 64 KiB and stops at the first block that differs, so a large target is never loaded whole beside the text already in memory.

Anything that prevents a full comparison counts as a difference. A missing target, one that cannot be opened, a folder in its place, a read error or a short read all make `TargetHolds` return false, and `WriteTextFile` then runs as it does today. That keeps error reporting in one place: if the target really cannot be written, the write finds that out and describes it in its own words. The comparison never produces an error, only a reason to write.

The handle must also be closed before the write starts. On Windows, a target that is still open can block the rename, and publishing waits up to five seconds for a held file. Since `file` is local to `TargetHolds`, it is closed when the helper returns, before `WriteTextFile` is called. That is one reason to keep the comparison in its own function instead of opening the target inside `Convert`.

Take a carried document whose text is `Hello\n`, with `update` set and a target that already holds those 6 bytes. At present, `WriteTextFile` replaces the target with an identical file and its time moves. With the check, the sizes match at 6, one read returns 6 equal bytes, and the target is left alone. If the target holds `Hallo\n` instead, the size still matches but the block differs, so the file is written exactly as now.

For a text of 100000 bytes and an identical target, the helper makes two reads, 65536 bytes and then 34464. An empty text against an empty target needs no read at all: both sizes are 0, the loop does not run, and the target counts as holding the text. An empty text against a target with content fails on size, so the target is replaced by an empty file, as it should be.

The result needs some care. Today, the write's result replaces the stream's result but takes over its facts and `sourceBytes`. When no write happens, the stream's result is already a success with those same facts, so it can be returned directly. I move this choice into `WriteTarget`, which leaves `Convert` with one call. `text` is cleared in both cases, because a job with a target must not send the text back in its answer.

I considered setting `answer.skipped` when the target is left alone, and decided against it. That flag currently means the conversion never ran, and callers probably treat such an answer as having no facts worth reading. Here the document was read and converted, and its facts are real. Keeping the flag false means a caller sees the same kind of answer as before; the only difference is on disk. A comment at the call to `Convert` records this, since the name of the flag could suggest otherwise.

Tests should run a carried job with `update` against a target whose contents already match and whose modification time has been set into the past. They should check that the time is unchanged, `skipped` is false, `text` is empty and the facts are present. Companion cases are a target of the same length with one different byte, which must be rewritten, and the same matching job without `update`, which must still replace the file. A text longer than 64 KiB that differs only in its last byte would cover the block loop.

@@ -4,15 +4,20 @@
  * when asked, and only then converts. ServeJobs decodes each request frame, performs it and
  * encodes the answer. Convert goes straight from file to file only when there is a target and no
  * carried document; otherwise it streams the text into memory and writes it out if there is a
- * target.
+ * target. A carried document has no modification time, so an update of its target goes by the
+ * text: a file that already holds exactly the new text is left as it is.
  */
 #include "isolation/JobWorker.h"
 
 #include "isolation/WorkerProcess.h"
 #include "system/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvanel::isolation {
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a target is read at a time when it is compared with a new text.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Creates the folder of a text file. Consecutive documents mostly share their folder, so each
 // thread remembers the last one it made.
@@ -41,6 +49,46 @@
     return {};
 }
 
+// Whether the target is a regular file that holds exactly this text. Whatever keeps it from being
+// read whole counts as a difference: the write that follows then meets the trouble, if it is
+// any to a write, and describes it.
+bool TargetHolds(const std::string& target, std::string_view text) {
+    // Closed again on return, before anything is put in the target's place: Windows does not
+    // let a file held open be replaced.
+    system::ReadableFile file = system::ReadableFile::Open(target);
+    if (!file.IsOpen() || file.Kind() != system::FileKind::kFile || file.Size() != text.size()) {
+        return false;
+    }
+    std::string block(std::min(text.size(), kCompareBlock), '\0');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t wanted = std::min(text.size() - at, block.size());
+        // Fewer bytes than wanted: the file was cut short meanwhile, or the read failed.
+        if (file.ReadAt(at, block.data(), wanted) != static_cast<std::int64_t>(wanted)) {
+            return false;
+        }
+        if (std::string_view(block.data(), wanted) != text.substr(at, wanted)) {
+            return false;
+        }
+        at += wanted;
+    }
+    return true;
+}
+
+// Brings a streamed text into the job's target. `result` is the stream's, a success; what is
+// returned keeps the facts and size it learned, whether or not the file had to be written.
+convert::ConversionResult WriteTarget(const Job& job, std::string_view text,
+                                      convert::ConversionResult result) {
+    // An update leaves a file that would only be replaced by its equal, so that its modification
+    // time tells when the text last changed.
+    if (job.update && TargetHolds(job.target, text)) {
+        return result;
+    }
+    convert::ConversionResult written = convert::WriteTextFile(job.target, text);
+    written.facts = std::move(result.facts);
+    written.sourceBytes = result.sourceBytes;
+    return written;
+}
+
 convert::ConversionResult Convert(Job& job, std::string& text) {
     if (!job.target.empty() && !job.document) {
         return convert::ConvertFile(job.source, job.target, job.options);
@@ -53,14 +101,10 @@
     };
     convert::ConversionResult result = convert::StreamText(
         read, [&](std::string_view piece) { text.append(piece); }, job.options);
-    // When there is a target, the write's result replaces the stream's but keeps the facts and
-    // size the stream learned. The text is cleared because it went to the file, not into the
+    // When there is a target, the text is cleared because it belongs in the file, not in the
     // answer.
     if (result.Ok() && !job.target.empty()) {
-        convert::ConversionResult written = convert::WriteTextFile(job.target, text);
-        written.facts = std::move(result.facts);
-        written.sourceBytes = result.sourceBytes;
-        result = std::move(written);
+        result = WriteTarget(job, text, std::move(result));
         text.clear();
     }
     return result;
@@ -94,7 +138,8 @@
     }
     // Skips when the target exists and is not older than the source; e.g. both modified at the
     // same instant counts as up to date. A missing source leaves sourceBytes empty, so the
-    // conversion runs and reports it.
+    // conversion runs and reports it. A carried document has no time to compare, so it is always
+    // converted; its update is settled by the text, in WriteTarget.
     if (job.update && !job.target.empty() && answer.sourceBytes && !job.document) {
         const system::FileState target = system::StateOf(job.target);
         if (target.kind != system::FileKind::kMissing && target.modified >= source.modified) {
@@ -113,6 +158,8 @@
             return finish();
         }
     }
+    // `skipped` stays false even where an update finds the text already in the target: the
+    // document was converted, and the answer carries its facts.
     answer.outcome = Convert(job, answer.text);
     // For a file, the size the conversion reported wins; for a carried document, the byte count
     // set above stays.
